When the test that kills the program during its saves fails, the random seed behind its kill moments is lost, so nobody can run the same sequence again. Report the seed with the result, and let a developer supply one through the environment variable STATE_KILL_SEED.

AStateFileSurvivesTheProgramKilledDuringItsSaves builds its generator with std::mt19937 rng(std::random_device{}()). The seed is a temporary that goes straight into the constructor, so nothing keeps it. The closing std::printf gives only kills and saves_seen. If one round leaves a broken state file, the failure says nothing about which sequence of random numbers led there, and the next run draws another one. For a test whose purpose is to hit unlucky moments, that makes a failure hard to pursue.

I keep the seed in a variable and let STATE_KILL_SEED replace it. A fixed seed in the source would also be repeatable, but every run would then try the same sequence, and the test would lose the variety it gets from std::random_device. So the random seed stays the default. A SCOPED_TRACE at the top of the test body attaches the seed to each later assertion failure, which saves me from extending the messages one by one. The closing line prints it too, so a passing run can also be repeated.

A mistyped seed must not quietly turn into a different one. With STATE_KILL_SEED=12x the present code ignores the variable and seeds at random; the new code stops at the assertion, because strtoul leaves end at the x. An empty value fails as well, since end equals text. With STATE_KILL_SEED=1234 the generator starts from 1234, and a failure carries STATE_KILL_SEED=1234, ready to be copied into the next command. I also compare the parsed value with 0xffffffff, so that a larger number is refused instead of being cut down to a u32.

The seed repeats the random numbers, not the exact instruction at which the program dies: the machine's load still shifts that, and the comment above the test should say so. With the variable unset, the generator is still seeded from std::random_device, so the default run is as random as before. The existing checks serve both cases, and I see no need for a separate test of the variable.

@@ -401,11 +401,22 @@
 // quick save: each run first loads the state the run before left (so every
 // survivor is shown to load), then makes 50 saves in a row and is killed
 // somewhere among them. The file is always a whole state, the old one or a
-// new one.
+// new one. STATE_KILL_SEED=<number> in the environment repeats the random
+// numbers of an earlier run, whose seed its failures and its last line give
+// (the machine's load still shifts the exact moment of each kill).
 TEST_F(StateGame, AStateFileSurvivesTheProgramKilledDuringItsSaves) {
     constexpr int kills = 8;
     const fs::path dir = probe_folder("state-kill");
-    std::mt19937 rng(std::random_device{}());
+    u32 seed = std::random_device{}();
+    if (const char* text = std::getenv("STATE_KILL_SEED")) {
+        char* end = nullptr;
+        const unsigned long given = std::strtoul(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && given <= 0xffffffffUL)
+            << "STATE_KILL_SEED is not a 32-bit number: " << text;
+        seed = u32(given);
+    }
+    SCOPED_TRACE("STATE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const fs::path file = dir / "user/states/native-quick.state";
     int saves_seen = 0;
     for (int round = 0; round <= kills; round++) {
@@ -430,7 +441,7 @@
         EXPECT_NE(read.find("section OBJS"), std::string::npos) << "round " << round << ": " << read;
         EXPECT_NE(read.find("end 0\n"), std::string::npos) << "round " << round << ": " << read;
     }
-    std::printf("state-kill: %d kills during bursts of 50 saves (%d saves in the logs that survived)\n", kills,
-                saves_seen);
+    std::printf("state-kill: %d kills during bursts of 50 saves (%d saves in the logs that survived), seed %u\n",
+                kills, saves_seen, seed);
     EXPECT_GE(saves_seen, kills);
 }
